The offline command status test lets failures pass for the wrong reason. A failing row checks the exit status and the number of shown messages, so a command that fails without saying anything, or blames the wrong file, still passes. The malformed JSON input is written without a check, so the import row may be testing a missing file instead. The comment also says that a shown message does not make a failure, yet no row shows a message and succeeds. Failing rows should require an explanation on the error stream, naming the file where that is promised, and both halves of the comment should be tested.

The table in `StatusComesFromWhatTheCommandDid` compares two numbers per row: the result of `RunCommandLine` and `shell.messages`. The text in `err` is only streamed into the assertion output, so it helps a person read a failure but never causes one. That matters most for the rows that expect status 1 with 0 messages, because there the line on the error stream is the only thing a user gets.

Take `{"show", missing}`. Its comment says that velk-frame's line names the file, but the row expects only `1, 0`. If `show` returned 1 and left `err` empty, both comparisons would hold and the row would pass. The row for `no/such/folder.frm` has the same weakness: its comment promises a line of its own, and nothing looks for that line.

I give `Case` a further member, `names`, with an empty string as its default member initializer. `Case` stays an aggregate, so the rows that end after `messages` keep their present form. The loop then makes two more checks when `c.status` is not 0: `err` is not empty, and it contains `c.names`. With the silent `show` from above, `err.str()` is "", so the first check fails, and the search for "missing.frm" gives `npos`, so the second fails too.

I fill in `names` only where the program promises the file's name: "missing.frm" for the `show` and `diff` rows, and "folder.frm" for `new`. A failed save's text is documented to name its file, and the existing comment says the same of the open failure. I match the last path component and not the full temporary path, because the test should not depend on how the folder is spelled. For the dangling frame, the bad JSON and the bare `show`, I ask only for some text. A failed command is documented to put its message on the error stream, and wrong usage is documented to give its reason there, but the exact wording is not this test's concern.

I do not put a similar demand on the rows with status 0. It is tempting to require an empty `err` there, but nothing in the declared behaviour says that a successful command writes nothing to that stream. Such a check would pin down something the program never promised.

The import row has a different problem, which lies in its setup. `std::ofstream(dir.File("bad.json")) << "{"` ignores the stream's state. If the file cannot be created, the import probably fails with status 1 and no message box because its input is missing, which is exactly what the row expects for malformed text. Writing the one byte with `WriteFileReplacing` under `ASSERT_TRUE`, as the dangling frame just above it is written, stops the test at the setup step instead. I prefer that to opening a named stream and checking it, since the helper is already in use here and takes UTF-8 names like those `dir.File` returns. `<fstream>` then has no use left, and `<cstdint>` comes in for the `uint8_t` array.

The last gap is in the leading comment: a shown message neither makes a failure nor is needed for one. The rows with `1, 0` cover the second half. For the first half there would have to be a row with status 0 and at least one message, and there is none. If `RunCommandLine` returned 1 whenever `shell.messages` was above 0, the dangling row would still get its 1 and every other row shows 0 messages, so the whole table would pass.

I do not want to guess which real command shows a message and still succeeds, because that would tie the test to an unrelated message. Instead, a second test registers a small `notice` command beside the offline ones through `AddCommand`, and the test decides what it shows and returns. It runs the statuses 0 and 1 with 0, 1 and 2 messages each. For status 0 with one message the expected result is 0 with `shell.messages` at 1, which the imagined `RunCommandLine` would get wrong. For status 1 with no message it is 1 with a count of 0.

One detail needs care there. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`, so an unqualified call would find that member and not the function that registers a command. I therefore write `cli::Run`. Each combination gets its own shell, context and app, as in the table's loop, so neither message counts nor parsed state carry over.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,12 +36,17 @@
     const std::string dangling = dir.File("dangling.frm");
     ASSERT_TRUE(WriteFileReplacing(dangling, image.data(), kImageSize));
 
-    std::ofstream(dir.File("bad.json")) << "{";
+    // Surely on disk, so that the import refuses its text, not a missing file.
+    const uint8_t brace[] = {'{'};
+    const std::string bad = dir.File("bad.json");
+    ASSERT_TRUE(WriteFileReplacing(bad, brace, sizeof(brace)));
 
     struct Case {
         std::vector<std::string> args;
         int status;
         int messages;
+        // What a failure's text on the error stream has to contain.
+        const char* names = "";
     };
     const Case cases[] = {
         {{"new", good}, 0, 0},
@@ -51,11 +56,12 @@
         {{"diff", good, good}, 0, 0},
         // Only velk-frame's line naming the file: the editor's message would
         // promise initial values.
-        {{"show", missing}, 1, 0},
-        {{"diff", good, missing}, 1, 0},
+        {{"show", missing}, 1, 0, "missing.frm"},
+        {{"diff", good, missing}, 1, 0, "missing.frm"},
         {{"dwn", dangling, dir.File("dangling.dwn")}, 1, 1},
-        {{"new", dir.File("no/such/folder.frm")}, 1, 0},  // the failure is a line of its own
-        {{"import", dir.File("bad.json"), dir.File("out.frm")}, 1, 0},
+        // The failure is a line of its own.
+        {{"new", dir.File("no/such/folder.frm")}, 1, 0, "folder.frm"},
+        {{"import", bad, dir.File("out.frm")}, 1, 0},
         {{"show"}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -70,10 +76,40 @@
         EXPECT_EQ(RunCommandLine(*app, ctx, static_cast<int>(argv.size()), argv.data()), c.status)
             << c.args[0] << " " << err.str();
         EXPECT_EQ(shell.messages, c.messages) << c.args[0] << " " << err.str();
+        // Message box or not, a failure says why.
+        if (c.status != 0) {
+            EXPECT_FALSE(err.str().empty()) << c.args[0];
+            EXPECT_NE(err.str().find(c.names), std::string::npos) << c.args[0] << " " << err.str();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("dangling.dwn")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.frm")));
 }
 
+// A command of the test's own, beside the offline ones, returns each status
+// with and without messages: the status is the command's, whatever it showed.
+TEST(OfflineCommands, ShownMessagesLeaveTheStatusAlone) {
+    for (const int status : {0, 1}) {
+        for (const int shown : {0, 1, 2}) {
+            std::ostringstream out, err;
+            ConsoleShell shell(err);
+            CommandContext ctx(shell, out, err);
+            std::unique_ptr<CLI::App> app = MakeApp(ctx);
+            AddOfflineCommands(*app, ctx);
+            ctx.Section("Test commands");
+            CLI::App* sub = AddCommand(*app, ctx, "notice", "show some messages", {}, {});
+            // Qualified: testing::Test has a Run of its own.
+            cli::Run(sub, ctx, [&shell, status, shown] {
+                for (int i = 0; i < shown; ++i)
+                    shell.Message(nullptr, "Look here.", "Notice", platform::Icon::Information);
+                return status;
+            });
+            const char* const argv[] = {"velk-frame", "notice"};
+            EXPECT_EQ(RunCommandLine(*app, ctx, 2, argv), status) << shown << " " << err.str();
+            EXPECT_EQ(shell.messages, shown) << status << " " << err.str();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::cli
